The Key Mapping page marks shared keys in red only for the key just pressed. A clash that is already there when the page opens or after Set Defaults has no mark, and assigning a key to one command wipes the marks of a clash between two others. When the key check refuses, it shows a text but points at no row.

Listed commands that share a key should be red from the start and stay red until the clash is resolved. Codes 0 and 0xFF count as no key there. Clicking a red row should say who shares its key, unless a mouse assignment is pending. A refused check should mark the rows and put the caret on the first.

The red mark on a row currently belongs to the last key press and not to the state of the keys. `OnKey` first sets the picture of all rows to `nullptr`, then collects the commands that have the pressed code, and marks those if there is more than one. No step looks at the other codes in the edit array, so a clash that does not involve the pressed key loses its mark although it still exists.

An example shows it. Suppose rows 0 to 3 hold the codes 0x41, 0x41, 0x42 and 0x43, and rows 0 and 1 are already red. The user gives row 3 the code 0x42. Under the present lines all four pictures are cleared and then rows 2 and 3 turn red, so rows 0 and 1 look fine. If the user then moves row 3 to 0x44, no row is red at all, yet 0x41 is still on two commands.

The same gap exists before any key is pressed. `FillRows` stores `nullptr` as the picture of each row it adds and stops there, so a clash in the loaded keys has no mark. `CheckKeys` has the matching problem at the other end: it builds the message for the shared code and returns false, but leaves the rows alone. The settings dialog calls this check, so the user is told about a clash and then has to search the list for its rows.

The cure is to derive the marks from the edit array. A local helper, `RowMarks`, takes the row-to-command table, the row count and the edit array, and returns one picture per row: `kRed` when another row has the same code, `nullptr` otherwise. `FillRows` applies the result once the rows exist, which covers both opening the page and restoring the defaults. `OnKey` applies it in place of the blanket clearing. In the example, the first press now leaves all four rows red, and moving row 3 to 0x44 leaves rows 0 and 1 red and returns rows 2 and 3 to their normal picture.

I considered calling `CommandsWithEditKey` once per row instead. It works on commands and not on rows, and it asks the host for each command again on every call. It also does not require a command to have a name, and a nameless command gets no row in `FillRows`. Marking a row at opening because of something the user cannot find in the list would be confusing, so the helper compares listed rows only. It compares pairs of rows, and with at most 103 rows that is about five thousand integer comparisons, which is negligible next to loading a picture.

A free function fits better than a member here, because the class declaration stays as it is and the helper needs nothing private. It only computes the pictures; the members still apply them through `SetRowPicture`, so the stored picture and the list's picture cannot drift apart.

Codes that mean "no key" need care. `CheckKeys` already accepts code 0 on several commands, so the helper must skip it, or all unassigned rows would be red. 0xFF is the value a `SettingsKeyCommand` has before it is given a key, so it most likely also means that nothing is assigned, and I skip it as well. The code after the marking in `OnKey` is unchanged: when the pressed code has more than one command, those rows are marked whatever the helper decided.

Marking on opening would make the list reload a picture for each row, although nearly all rows already carry the right one. `SetRowPicture` therefore returns early when the row already has the requested picture. Comparing pointers is enough, since the pictures passed in are either `kRed` or `nullptr`. This also removes the repeated loads on each key press, where untouched rows were given their normal picture again.

Once several clashes can be red together, the colour alone no longer says which rows belong together. `OnRowClicked` can answer that with the message that `MultipleText` already builds. For a row that carries a picture, it looks up the code in the edit array and shows the commands sharing it. `RowPicture` returns null for a row outside the filled range, so the selection value -1 is safe. While `m_mouseAssign` is set I leave the info area alone, because the user still needs the instruction to click a mouse key. A click on an unmarked row keeps whatever text is there, as today.

In `CheckKeys` I keep the message and the result, and use the same command list to mark the rows. This set comes from `CommandsWithEditKey`, so it matches the names in the message. A command without a row gives -1 from `RowOf`, which `SetRowPicture` rejects. The first command that has a row gets the caret through `SetCaretIndex`, the call that `OnKey` already makes after an assignment; it probably scrolls the row into view too, but that should be checked in the list. I do not touch the selection, since the next key press would go to the selected command. If the check runs twice in a row, the second run changes nothing further.

Some existing behaviour must hold. The standard help still appears after an assignment that causes no clash of its own, even if other rows remain red, because that text describes the key just pressed. The early returns of `CheckKeys` remain above the new code, so a passing check neither marks rows nor moves the caret.

Tests should pin down the four-row example through `RowPicture`, including the step where one clash is resolved and the other remains. They should also load an edit array that already has a clash and expect red rows before any press, with rows on 0 or 0xFF unmarked. Two more cases are a click on a red row, with and without a pending mouse assignment, and a refused check, which should leave the clashing rows red and the list's caret on the first of them.

@@ -29,6 +29,28 @@
 // Limit for the shared-key message, counting a terminating zero, so the text holds at most 511
 // characters.
 constexpr size_t kTextCapacity = 512;
+// The key a SettingsKeyCommand has before it is given one. Like code 0, it may stand on any number
+// of commands without being a clash.
+constexpr uint16_t kUnsetKey = 0xFF;
+
+// Gives the picture each row should carry for the keys in the edit array: kRed when another row
+// has the same key, null for the normal strip. With the keys 0x41, 0x42, 0x41 the result is red,
+// null, red. Without an edit array no row is marked.
+std::vector<const char*> RowMarks(const uint8_t* rowCommands, int rowCount, const int32_t* edit) {
+  std::vector<const char*> marks((size_t)rowCount, nullptr);
+  if (!edit) return marks;
+  for (int a = 0; a < rowCount; ++a) {
+    const uint16_t code = (uint16_t)edit[rowCommands[a]];
+    if (code == 0 || code == kUnsetKey) continue;
+    // Starting after a is enough, because a match marks both rows of the pair.
+    for (int b = a + 1; b < rowCount; ++b) {
+      if ((uint16_t)edit[rowCommands[b]] != code) continue;
+      marks[a] = kRed;
+      marks[b] = kRed;
+    }
+  }
+  return marks;
+}
 }  // namespace
 
 const char* gwKeyMap::StandardHelp() {
@@ -110,6 +132,9 @@
     // less.
     m_rowCommands[m_rowCount++] = (uint8_t)i;
   }
+  // The loaded keys may already hold a clash, so the marks do not wait for the first key press.
+  const std::vector<const char*> marks = RowMarks(m_rowCommands, m_rowCount, h.EditKeys());
+  for (int r = 0; r < m_rowCount; ++r) SetRowPicture(r, marks[r]);
 }
 
 int32_t gwKeyMap::OnInitDialog() {
@@ -145,6 +170,14 @@
   if (row >= 0 && row < m_rowCount && m_assignMouse) {
     const bool noMouse = StHost().KeyCommand(m_rowCommands[row]).flags & kNoMouse;
     m_assignMouse->ShowWindow(noMouse ? 0 : 5);
+  }
+  // Several clashes can be red at once, so a click on a red row tells which commands share its key.
+  // While a mouse assignment is pending, its instruction stays in the info area instead.
+  // RowPicture gives null for a row outside the filled part, so row is a valid index inside.
+  const int32_t* edit = StHost().EditKeys();
+  if (edit && !m_mouseAssign && RowPicture(row)) {
+    const uint16_t code = (uint16_t)edit[m_rowCommands[row]];
+    Info(nullptr, MultipleText(CommandsWithEditKey(code)).c_str());
   }
   FocusList();
 }
@@ -211,6 +244,9 @@
   // Rejects the -1 that RowOf returns for a command without a row, so callers can pass its result
   // straight in.
   if (row < 0 || row >= m_rowCount) return;
+  // Most rows keep their picture when the marks are renewed, and loading it again would be wasted.
+  // The pictures are kRed or null, so comparing the pointers is enough.
+  if (m_rowPictures[row] == picture) return;
   m_rowPictures[row] = picture;
   if (m_list) m_list->SetItemBitmap(row, picture);
 }
@@ -256,9 +292,10 @@
   // from it.
   edit[command] = code;
   m_list->SetString(row, RowText(command).c_str());
-  // Old red marks are cleared on all rows first, because this change may have resolved an earlier
-  // clash.
-  for (int r = 0; r < m_rowCount; ++r) SetRowPicture(r, nullptr);
+  // The marks of all rows are renewed, because this change may have resolved an earlier clash.
+  // Clashes between other commands keep theirs.
+  const std::vector<const char*> marks = RowMarks(m_rowCommands, m_rowCount, edit);
+  for (int r = 0; r < m_rowCount; ++r) SetRowPicture(r, marks[r]);
   const std::vector<int> same = CommandsWithEditKey(code);
   if (same.size() > 1) {
     Info(nullptr, MultipleText(same).c_str());
@@ -280,7 +317,17 @@
   if (dup < 0 || !edit || dup >= h.KeyCommandCount()) return true;
   const uint16_t code = (uint16_t)edit[dup];
   if (code == 0) return true;
-  Info(nullptr, MultipleText(CommandsWithEditKey(code)).c_str());
+  const std::vector<int> same = CommandsWithEditKey(code);
+  Info(nullptr, MultipleText(same).c_str());
+  // The rows named in the message turn red, and the caret goes to the first of them. The selection
+  // stays, since it decides which command the next key press changes.
+  int first = -1;
+  for (int c : same) {
+    const int row = RowOf(c);
+    SetRowPicture(row, kRed);
+    if (first < 0) first = row;
+  }
+  if (m_list && first >= 0) m_list->SetCaretIndex(first);
   return false;
 }
 
